The tax test for a quote line stays within the rates in use, 0, 6, 9 and 13 %, although a tax rate may be anything from 0 to 100 %. The mode that counts no tax gets one case and is absent from the sweep over many amounts, and if that case fails, its message calls it 不含税. Please have the test also cover rates from 0.01 % up to 100 % and the mode without tax, in both the fixed cases and the sweep, and have failures state the right mode. Existing checks must stay; the program itself must not change.

SplitTax accepts a rate from 0 to kFullRate, which is 100 %, and three modes: None, Included and Excluded. The present test is narrower. Its sweep runs over {In, Ex} and over the rates 0, 600, 900 and 1300, so nothing there goes above 13 % or between 0 and 6 %. A mistake that shows only with a very small rate or a very large one would pass the sweep.

TaxMode::None is covered even more thinly. It has one fixed case, 12345 at 1300, which expects no tax and both net and gross equal to the amount. The failure message in the fixed-case loop chooses between two labels: 含税 when the mode is In, and 不含税 for anything else. A failure of the None case would therefore print "12345 at 1300 不含税", which sends the reader to the wrong branch of the calculation. That is harmless while the case passes, but it matters more once there are more None cases.

I keep all of this in the existing test rather than starting a second one. The table, the list of amounts and the half-cent bounds already express what has to hold, and the bounds are written in terms of rate, so they need no change for other rates. A separate test would have to repeat the amounts and the inequalities. A small modeName lambda gives each of the three modes its own label, and both the table and the sweep use it.

The new fixed cases sit where rounding or magnitude is most delicate. At rate 1, which is 0.01 %, an Excluded amount of 4999 carries 0.4999 cents of tax and must give 0, while 5000 carries exactly half a cent and must give 1, for a gross of 5001. The Included side has a similar boundary: 5000 has an exact net of about 4999.50005, so net is 5000 and tax is 0, whereas 5001 has a net of about 5000.49995, so net is 5000 and tax is 1. None of these inputs is tried at that rate today.

At kFullRate the expected values are easy to check by eye: an Included 100 splits into 50 and 50, and an Excluded 1 becomes a gross of 2. I also add the largest amounts. kMaxCents Included at 100 % splits into two equal halves, and half of kMaxCents Excluded comes back up to kMaxCents. At rate 1, kMaxCents Included gives a net of 999900009999 and a tax of 99990001, which add up to 1000000000000.

One boundary I leave without an exact expectation. An odd Included amount at 100 % has a net that ends in exactly half a cent, and the header speaks both of rounding the tax half up and of deriving the net first and taking the tax as the remainder. Those two readings place the odd cent differently. The sweep does reach such amounts, but its bound allows a distance of exactly half a cent, so it accepts either result and still requires the parts to add up.

For the sweep I keep the four rates in use, add kFullRate, and generate 1, 4, 13, 40 and so on up to 9841 by multiplying by three and adding one. Going through all ten thousand rates for every amount would multiply the work for little extra insight. Overflow in the test's own arithmetic is not a concern: the amounts stay below half of kMaxCents, and multiplying them by at most 20000 remains far inside 64 bits.

In the sweep, None needs its own branch. Without one it would fall into the Excluded branch, whose bound expects tax in proportion to the rate, and the check would wrongly fail at 1300 for an amount such as 100. The new branch requires net to equal the amount and tax to be 0; gross then follows from the sum check above it. Because some of the assertions print neither rate nor mode, I put a SCOPED_TRACE at the rate level, so that any failure inside it names both.

@@ -143,11 +143,14 @@
     EXPECT_EQ(AmountInWords(kMaxCents + 1), "");
 }
 
-// Tax of one line, both ways, at the rates in use (0, 6, 9, 13 %), around half cents and at the
-// largest amount a quote holds.
+// Tax of one line in each mode, at the rates in use (0, 6, 9, 13 %) and towards the ends of what a
+// rate may be (0.01 and 100 %), around half cents and at the largest amount a quote holds.
 TEST(QuoteMoney, TaxIsSplitPerLineRoundedHalfUpAndAlwaysAddsUp)
 {
-    constexpr TaxMode In = TaxMode::Included, Ex = TaxMode::Excluded;
+    constexpr TaxMode None = TaxMode::None, In = TaxMode::Included, Ex = TaxMode::Excluded;
+    const auto modeName = [](TaxMode mode) {
+        return mode == TaxMode::Included ? " 含税" : mode == TaxMode::Excluded ? " 不含税" : " 不计税";
+    };
     struct Case {
         Cents amount;
         TaxMode mode;
@@ -171,7 +174,19 @@
         {100000, Ex, 1300, {100000, 13000, 113000}},
         {12345, In, 0, {12345, 0, 12345}},
         {12345, Ex, 0, {12345, 0, 12345}},
-        {12345, TaxMode::None, 1300, {12345, 0, 12345}},
+        {12345, None, 1300, {12345, 0, 12345}},
+        {12345, None, 0, {12345, 0, 12345}},
+        {kMaxCents, None, kFullRate, {kMaxCents, 0, kMaxCents}},
+        {4999, Ex, 1, {4999, 0, 4999}},    // 0.4999 cents of tax at 0.01 %
+        {5000, Ex, 1, {5000, 1, 5001}},    // 0.5 goes up
+        {5000, In, 1, {5000, 0, 5000}},    // 4999.50005 cents of net
+        {5001, In, 1, {5000, 1, 5001}},    // 5000.49995
+        {10001, In, 1, {10000, 1, 10001}},
+        {kMaxCents, In, 1, {999900009999, 99990001, kMaxCents}},
+        {100, In, kFullRate, {50, 50, 100}},
+        {1, Ex, kFullRate, {1, 1, 2}},
+        {kMaxCents, In, kFullRate, {kMaxCents / 2, kMaxCents / 2, kMaxCents}},
+        {kMaxCents / 2, Ex, kFullRate, {kMaxCents / 2, kMaxCents / 2, kMaxCents}},
         {kMaxCents, In, 1300, {884955752212, 115044247788, kMaxCents}},
         {kMaxCents, In, 900, {917431192661, 82568807339, kMaxCents}},
         {999999999999, In, 600, {943396226414, 56603773585, 999999999999}},
@@ -180,23 +195,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitTax(c.amount, c.mode, c.rate), c.split)
-            << c.amount << " at " << c.rate << (c.mode == In ? " 含税" : " 不含税");
-
-    // Every amount from 0 to 3 yuan and a spread of large ones, both modes, four rates: the parts
-    // add up to the cent, the entered amount is kept whole on its side, and the rounded part is
-    // within half a cent of the exact one.
+            << c.amount << " at " << c.rate << modeName(c.mode);
+
+    // Every amount from 0 to 3 yuan and a spread of large ones, in each mode, at the rates in use
+    // and a spread up to 100 %: the parts add up to the cent, the entered amount is kept whole on
+    // its side, and the rounded part is within half a cent of the exact one. With tax not counted
+    // there is none, whatever the rate.
     std::vector<Cents> amounts;
     for (Cents a = 0; a <= 300; ++a)
         amounts.push_back(a);
     for (Cents a = 1; a < kMaxCents / 2; a = a * 7 + 3)
         amounts.push_back(a);
-    for (const TaxMode mode : {In, Ex}) {
-        for (const Rate rate : {0, 600, 900, 1300}) {
+    std::vector<Rate> rates = {0, 600, 900, 1300, kFullRate};
+    for (Rate r = 1; r < kFullRate; r = r * 3 + 1)
+        rates.push_back(r);
+    for (const TaxMode mode : {None, In, Ex}) {
+        for (const Rate rate : rates) {
+            SCOPED_TRACE(testing::Message() << "at " << rate << modeName(mode));
             for (const Cents a : amounts) {
                 const TaxSplit s = SplitTax(a, mode, rate);
                 ASSERT_EQ(s.net + s.tax, s.gross) << a << " " << rate;
-                ASSERT_GE(s.tax, 0);
-                if (mode == In) {
+                ASSERT_GE(s.tax, 0) << a;
+                if (mode == None) {
+                    ASSERT_EQ(s.net, a);
+                    ASSERT_EQ(s.tax, 0) << a;
+                } else if (mode == In) {
                     ASSERT_EQ(s.gross, a);
                     // |net − a / (1 + rate)| ≤ ½ cent, with no division
                     ASSERT_LE(2 * std::abs(s.net * (kFullRate + rate) - a * kFullRate), kFullRate + rate) << a;
